The file-reading benchmarks can only measure the data files that lie beside the executable. To time a larger catalogue or a changed schema, one has to overwrite the delivered files in the build's bin folder. Please let the bench program accept `--data_folder=DIR`, so that the FileAccess benchmarks and the libxml2 baseline both read their files and schemas from that folder and stay comparable. Without the option, the executable's folder is used as today. An empty folder name should end the program with a message and a failure exit code. The usage comment should mention the option.

The three FileAccess benchmarks each default-construct `eee::FileAccess`, and the header documents that this means module folder = `ExecutableFolder()`. `Baseline` calls `eee::ExecutableFolder()` itself and builds both of its paths from the result. So every measured file is tied to wherever the binary lies, and `BENCHMARK_MAIN()` leaves no place for an option of our own. Anyone who wants to know how the reading cost grows with a bigger catalogue has to replace the delivered files in the build output.

FileAccess already offers what is needed: an explicit constructor that takes the module folder. The header says that data files and the schemas they are validated against are looked up in that folder, so passing it a different one moves both together. The missing part is a single value that all four benchmark functions share and that is settled before any of them runs.

The baseline has to follow the same folder. The opening comment judges FileAccess against libxml2 parsing and validating the same file. If only the FileAccess side honoured the option, the ratio would compare two different files and mean nothing. I therefore keep the folder in one function, `DataFolder()`, and use it in the three constructions and in `Baseline`. It holds a function-local static initialised from `eee::ExecutableFolder()`, so the default stays what the no-argument constructor is documented to use.

An alternative is an environment variable, which would let `BENCHMARK_MAIN()` stand. I prefer a command-line option, because the benchmark library is already driven by flags and a mistyped flag is reported, whereas a mistyped variable name would silently measure the default folder. Passing the folder as a benchmark argument does not fit well either: the plain `State` arguments are integers, and `BENCHMARK_CAPTURE` fixes its values at registration, before the command line has been read.

The option needs a `main` of its own. `TakeDataFolder` goes through the arguments first, stores the folder and closes the gap in `argv`, so the library never sees our option. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 for leftovers, `RunSpecifiedBenchmarks` and `Shutdown`. Flags such as `--benchmark_filter` pass through in their original order. The library's own `--help` text probably will not list the new option, which is why the usage comment at the top has to.

Take `bench_files --data_folder=/tmp/big`. Under the present lines the argument reaches `BENCHMARK_MAIN()`, which should reject it as unrecognized, so nothing is measured. Under the new lines `DataFolder()` becomes `/tmp/big`, the three FileAccess objects get that as their module folder, and the `SchemeInfo` baseline opens `/tmp/big/SchemeInfo.xml`. With no arguments at all, `TakeDataFolder` keeps everything, and the baseline's `folder` is still the result of `eee::ExecutableFolder()`.

Some edge cases deserve a decision. `--data_folder=` with nothing after it would turn the baseline path into `/SchemeInfo.xml`, which is never what was meant, so it prints a message to `std::cerr` and exits with 1. If the option is given twice, the later value wins. `--data_folder` without the equals sign is not matched, so it is left for the unrecognized-argument report. A folder that does not exist gets no check of its own, because the reads fail and each benchmark probably reports that through its existing error path. The block info benchmark presumably asks for a particular scheme, so a replacement catalogue has to contain that scheme for this benchmark to run.

There is no unit test around a benchmark binary, so I would check it by hand. A run without the option should behave as before. A run pointed at a copy of the data folder should complete all five benchmarks. A run pointed at a folder without the files should show errors for FileAccess and baseline alike, which proves that neither side still reads from beside the executable. The empty value should give exit code 1 before anything is measured.

@@ -6,20 +6,53 @@
 //
 // Run from the build's bin folder, where the data files lie:
 //   build/bin/bench_files
+// To measure the data files and schemas of the same names in another folder:
+//   build/bin/bench_files --data_folder=DIR
 #include "files/FileAccess.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The folder every benchmark reads its data files and schemas from: the
+// executable's own folder unless --data_folder names another.
+std::string& DataFolder()
+{
+    static std::string folder = eee::ExecutableFolder();
+    return folder;
+}
+
+// Takes --data_folder=DIR out of the arguments, so that the benchmark library
+// sees only its own. Returns false when DIR is empty.
+bool TakeDataFolder(int& argc, char** argv)
+{
+    const std::string option = "--data_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        DataFolder() = argument.substr(option.size());
+        if (DataFolder().empty()) {
+            std::cerr << "--data_folder= needs the name of a folder\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void ReadSchemeList(benchmark::State& state)
 {
-    eee::FileAccess files;
+    eee::FileAccess files(DataFolder());
     for (auto _ : state) {
         std::string error;
         std::vector<std::string> names;
@@ -35,7 +68,7 @@
 
 void ReadBlockInfo(benchmark::State& state)
 {
-    eee::FileAccess files;
+    eee::FileAccess files(DataFolder());
     for (auto _ : state) {
         std::string error;
         std::vector<eee::BlockInfo> blocks;
@@ -53,7 +86,7 @@
 
 void ReadSessionDefaults(benchmark::State& state)
 {
-    eee::FileAccess files;
+    eee::FileAccess files(DataFolder());
     for (auto _ : state) {
         eee::SessionRecord record;
         std::string error;
@@ -70,7 +103,7 @@
 // file, validate the document. No checks, no walking, no error texts.
 void Baseline(benchmark::State& state, const char* fileName, const char* schemaName)
 {
-    const std::string folder = eee::ExecutableFolder();
+    const std::string folder = DataFolder();
     const std::string file = folder + "/" + fileName;
     const std::string schemaFile = folder + "/" + schemaName;
     // FileAccess refuses every external load process-wide; the baseline
@@ -107,4 +140,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeDataFolder(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
